The GenericTree tests do not hold the release handler to what their own comments promise. In the random insert/delete test, a release for a newly inserted key or a missed deletion goes unchecked at the step where it happens, and a deletion compares the key but not the value. Clearing is judged by the number of calls alone, also when the handler raises. Each operation in these tests should be checked against the exact keys and values it must release, so that a wrong, extra or missing release fails where it occurs.

The random test keeps a running number, released, beside the log of handler calls. When Insert replaces a value, or when Delete hits a present key, the test asserts that the log has grown by one since released and then moves released forward. The two remaining outcomes, a new key and a missed deletion, look at nothing. The comments say that a new key must release nothing and that a miss passes without a release, but no check stands behind either sentence.

The gap is not total, because released stays behind when a stray call arrives. The next replacement or successful deletion then finds one call too many and fails. That failure is reported at a step that did nothing wrong, though, and it never comes if no such step follows in the round. With keys drawn from -100000 to 100000 and 400 steps, repeated keys are rare, so this can easily happen in the rounds with the wide range.

Take a new key 17 inserted at step 4, and suppose Insert wrongly calls the handler once. Under the present lines old is null, the inner block is skipped and released stays at 0 while the log holds one call. If step 9 replaces some other key correctly, the assertion there compares 2 with 1 and blames step 9. With the new lines the list of expected releases for step 4 is empty, the log holds one call, and the comparison fails at step 4 with the key in the message.

The deletion branch has a second hole. It compares only log.calls.back().first with k, so the value handed to the handler is not examined. Suppose key 17 holds valueOf(5) and Delete reports key 17 together with valueOf(2), a value that belongs to a neighbouring node. The present check passes. This mistake is plausible in a red-black tree, where deleting a node with two children involves its successor, and an owning handler would then free an object that is still in use.

The rule for a step is simple enough to state once for both branches. If the key is present beforehand, the operation must release exactly that key with its old value; otherwise it must release nothing. I therefore compute the expected releases from the std::map before either branch runs, and I compare them with what the handler noted after the branch is done. Insert and Delete then share one check, and no outcome can slip past it.

For that comparison I want the calls since the previous check, not the whole history. A take member on ReleaseLog returns the noted calls and leaves the log empty. The alternative is to keep released and put a size check into the two silent outcomes. That closes the first gap, but it spreads the accounting over four places and still needs a separate comparison for the value. With take, the running number has no further use.

The lookup in the expected map has to come before the map changes, since afterwards the old value is gone. I use find, because the index operator would create an entry for an absent key, which is the trap the present comment warns about. The order of the random draws stays as it is: the key first, then the number that chooses between inserting and deleting. The same seed therefore still produces the same sequence of operations.

The assertions on the log size are fatal today, and the new comparison is a non-fatal one. This costs nothing, because the loop already tests HasFailure at the end of every step and returns. The checkTree call that may run in between only adds information about the tree at the broken step. A mismatch prints both lists, which says more than a difference between two sizes.

A round also ends without looking at the releases of the values that are still stored. After the final lookups I clear the tree and compare the releases with the whole expected map. I prefer an explicit Clear to letting the tree go out of scope, because the header states directly that Clear hands each value to OnRelease, and because the tree and its log are both still alive for the check.

Clear promises no order for its releases, so the test must not depend on one. A small helper sorts the calls by key, and std::map already yields its entries in ascending signed order. Sorting by key alone is enough: the expected keys are distinct, so a key released twice makes the lists differ in length or in content. I avoid the default pair comparison, since it would order unrelated pointers. The sort needs the algorithm header, and take uses std::exchange from the utility header.

PutNullRemovesAndNotifies has the same weakness on a small scale. Putting null under the absent key 77 is followed by checks of the notifications and the count, but a stray release only shows up later, when the log size is compared with 2 after Clear. That last check does not say what Clear releases either, so a wrong key or value in place of 9 and valueOf(90) passes. Taking the log after each operation pins down all of these.

The test with the raising handler relies on a bare counter and expects 2 + 9 calls in total. A Clear that reports key 0 twice and leaves out key 9 also arrives at 11, although the comment beside the check claims that every node was released. Error handling in the middle of a walk is where such a slip is likely. I let ThrowingRelease derive from ReleaseLog, so that it notes the key and value before it throws and offers the same take.

The values there follow from the setup. Key k starts with valueOf(k + 1), so replacing key 3 must release valueOf(4), and deleting key 5 must release valueOf(6). Clear must then release the nine other keys, with key 3 now carrying valueOf(99). Checking after each operation keeps the total at eleven and also shows which operation each call belongs to. The checks that the new value is stored and that key 5 is gone stay in place.

All of these expectations follow from the declared contract of the tree, whose handler receives the key and the address of the value whenever a value is dropped or replaced. The hash map is different, since its handler is called with key 0, so I keep the pair comparison to the tree tests. Only test code is involved, and the tree's behaviour does not change. I expect the tests to pass with the tree as it stands, but that still has to be confirmed by running them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,11 +109,25 @@
     return reinterpret_cast<void *>(static_cast<intptr_t>(n));
 }
 
+// One call of a release handler: the key and the value it was handed.
+using Release = std::pair<int32_t, void *>;
+
 // Notes what would be released without freeing it, since the values are not real objects.
 struct ReleaseLog {
-    std::vector<std::pair<int32_t, void *>> calls;
+    std::vector<Release> calls;
     void release(int32_t key, void **value) { calls.emplace_back(key, *value); }
+    // Returns the calls noted since the last take and leaves the log empty, so that a check sees
+    // only the releases of the operations just before it.
+    std::vector<Release> take() { return std::exchange(calls, {}); }
 };
+
+// Clear promises no order, so its releases are brought into key order before they are compared.
+std::vector<Release> sortedByKey(std::vector<Release> calls)
+{
+    std::sort(calls.begin(), calls.end(),
+              [](const Release &a, const Release &b) { return a.first < b.first; });
+    return calls;
+}
 
 TEST(GenericTree, RandomInsertDeleteKeepsInvariants)
 {
@@ -124,36 +140,27 @@
         std::map<int32_t, void *> expected;
         const int range = round % 2 ? 64 : 100000; // small range: many replacements and misses
         std::uniform_int_distribution<int32_t> key(-range, range);
-        size_t released = 0;
         for (int step = 0; step < 400; ++step) {
             const int32_t k = key(random);
+            // A present key must release its old value exactly once, whether it is replaced or
+            // deleted; a new key and a missed deletion must release nothing. The old value is
+            // looked up here because the step overwrites or erases it.
+            std::vector<Release> releases;
+            if (const auto old = expected.find(k); old != expected.end())
+                releases.emplace_back(*old);
             // Two of three steps on average insert, so the tree grows while deletions keep mixing
             // in.
             if (random() % 3 != 0) {
-                // The count test comes first because the index operator would create a missing
-                // entry in the expected map.
-                const void *old = expected.count(k) ? expected[k] : nullptr;
                 tree.Insert(k, valueOf(step + 1));
                 expected[k] = valueOf(step + 1);
-                if (old != nullptr) {
-                    // Replacing a value must release the old one exactly once, with its key; a new
-                    // key must release nothing.
-                    ASSERT_EQ(log.calls.size(), released + 1);
-                    EXPECT_EQ(log.calls.back(), std::make_pair(k, const_cast<void *>(old)));
-                    released = log.calls.size();
-                }
             } else {
                 Node *node = tree.Find(k);
                 EXPECT_EQ(node != nullptr, expected.count(k) == 1);
-                // Find returns null for an absent key and Delete accepts that null, so a miss
-                // passes without a release.
+                // Find returns null for an absent key, and Delete accepts that null.
                 tree.Delete(node);
-                if (expected.erase(k)) {
-                    ASSERT_EQ(log.calls.size(), released + 1);
-                    EXPECT_EQ(log.calls.back().first, k);
-                    released = log.calls.size();
-                }
+                expected.erase(k);
             }
+            EXPECT_EQ(log.take(), releases) << "step " << step << ", key " << k;
             if (step % 40 == 0 || step == 399)
                 checkTree(tree, expected);
             // A fatal check inside checkTree leaves only that function, so the loop tests for
@@ -165,6 +172,9 @@
             EXPECT_EQ(tree.Lookup(k), v);
         // One above the largest key that can be drawn, so it was certainly not inserted.
         EXPECT_EQ(tree.Lookup(range + 1), nullptr);
+        // Every value still stored must be released exactly once, under its own key.
+        tree.Clear();
+        EXPECT_EQ(sortedByKey(log.take()), std::vector<Release>(expected.begin(), expected.end()));
     }
 }
 
@@ -226,29 +236,28 @@
     tree.Put(9, valueOf(90));
     // Storing values tells observers nothing; only Put with null and Clear notify in this test.
     EXPECT_EQ(notes.calls, 0);
+    EXPECT_EQ(log.take(), std::vector<Release>{});
     tree.Put(4, nullptr);
     EXPECT_EQ(notes.calls, 1);
     EXPECT_EQ(tree.Count(), 1);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0], std::make_pair(int32_t{4}, valueOf(40)));
-    tree.Put(77, nullptr); // absent: notified, nothing removed
+    EXPECT_EQ(log.take(), std::vector<Release>{Release(4, valueOf(40))});
+    tree.Put(77, nullptr); // absent: notified, nothing removed or released
     EXPECT_EQ(notes.calls, 2);
     EXPECT_EQ(tree.Count(), 1);
-    // Clearing sends a single notification and releases the one value left, which brings the
-    // releases to two.
+    EXPECT_EQ(log.take(), std::vector<Release>{});
+    // Clearing sends a single notification and releases the one value left.
     tree.Clear();
     EXPECT_EQ(notes.calls, 3);
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_TRUE(tree.First().AtEnd());
-    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.take(), std::vector<Release>{Release(9, valueOf(90))});
     tree.Observers().Unsubscribe(TNEObservationPoint::Listener(&notes, &NotifyCount::changed));
 }
 
-// Counts the call before raising, so calls that end in an error are included.
-struct ThrowingRelease {
-    int calls = 0;
-    void release(int32_t, void **) {
-        ++calls;
+// Notes the call before raising, so calls that end in an error are included.
+struct ThrowingRelease : ReleaseLog {
+    void release(int32_t key, void **value) {
+        ReleaseLog::release(key, value);
         throw std::runtime_error("release failed");
     }
 };
@@ -262,14 +271,23 @@
     // The error from releasing the old value arrives only after the new one is in place, so
     // callers see the exception together with a completed change.
     EXPECT_THROW(tree.Insert(3, valueOf(99)), std::runtime_error);
+    EXPECT_EQ(thrower.take(), std::vector<Release>{Release(3, valueOf(4))});
     EXPECT_EQ(tree.Lookup(3), valueOf(99)); // stored anyway
     EXPECT_THROW(tree.Delete(tree.Find(5)), std::runtime_error);
+    EXPECT_EQ(thrower.take(), std::vector<Release>{Release(5, valueOf(6))});
     EXPECT_EQ(tree.Find(5), nullptr);
     EXPECT_EQ(tree.Count(), 9);
     // Clear goes through all nine remaining nodes although each release raises, and passes an
     // error on afterwards.
     EXPECT_THROW(tree.Clear(), std::runtime_error);
-    EXPECT_EQ(thrower.calls, 2 + 9); // every node was released and freed (LeakSanitizer checks)
+    // Key 5 is gone already, and key 3 comes with the value that replaced its first one.
+    std::vector<Release> remaining;
+    for (int k = 0; k < 10; ++k) {
+        if (k != 5)
+            remaining.emplace_back(k, valueOf(k == 3 ? 99 : k + 1));
+    }
+    // Every node was released once and freed (LeakSanitizer checks the freeing).
+    EXPECT_EQ(sortedByKey(thrower.take()), remaining);
     EXPECT_EQ(tree.Count(), 0);
     // The tree's destructor then runs without a handler that raises, as an exception leaving a
     // destructor would end the program.
